When an editing action goes wrong in a model window, there is nothing to diagnose it with. A report from an action that is not the current one is dropped after an assertion that does not say which action reported or which one is current. A result equal to the model is discarded without a word. Developers should be able to turn on a trace, under the mask zel-action, that follows actions as they start, replace one another and report back, names both sides of an ignored report, and tells whether a commit added an undo step. With the mask off, behaviour stays as it is.

The window hosts one action at a time, and the action talks back through actionAccepted, actionCommitted, actionRejected and actionChanged. Each of the four opens with the same check: an assertion that the reporter equals currentAction_.get(), then a plain return when it does not. The assertion text is only the condition, "action == this->currentAction.get()". It says that two pointers differ, but not which change each of them stands for, nor how far the reporting action has got in its life.

That matters most for actionAccepted, because a dropped report there probably means that the user's result never reaches the history. In a build with wxWidgets assertions compiled out or ignored, the return is completely silent. Even with assertions on, I would have to attach a debugger to learn whether there was no current action at all or a different one.

startAction has a quieter gap. When an action is running, it calls previous->accept() and then overwrites currentAction_ whatever happened. The Action class reports a step that is out of order and does not carry it out, so accept() can return with the previous action still current. The assignment then replaces that action, and nothing records that it was never accepted.

commitState has the third gap. If the new model equals document_.model, it returns at once. That is right, since an unchanged model deserves no undo step. But someone asking why a command left no entry in the Undo menu cannot tell this case from a report that was lost earlier.

I use wxLogTrace with a mask of its own, "zel-action". wx/log.h is probably included already, since the file has to log failures somewhere, and the mask keeps the messages out of a normal session. wxLogMessage or wxLogWarning would be wrong here, because the GUI log target shows them to the user in a dialog, and these are notes for developers. wxLogVerbose has the same drawback once verbose output is on: every started action would end up in a dialog. The price is that trace messages, like the assertions, disappear when wxWidgets is built with its debug level at zero. I accept that for a developer aid.

Putting the details into the assertion text is the obvious alternative. I leave that text alone, because an assertion handler or a test may compare it, and because it would only ever cover the failing case. What makes a stray report understandable is usually the sequence before it: which action started, which one it displaced, and which one ended. So the ordinary events go into the same trace. The call comes before the assertion, so the line is written even if the handler stops the program or throws.

An action is described by its changeName(), its state() and its address. The name alone is not enough: two actions of the same class, one finished and one running, probably have the same change name, and the address tells them apart. The state is printed with the enumerator's own spelling, so it can be searched for in the code. A null pointer gives "no action", which is needed because currentAction_ is often empty when a late report arrives.

Take an action named "Move points" that is already accepted and calls actionAccepted again while currentAction_ is empty. Under the present lines the assertion fires with its fixed text and the function returns. Under the new lines the trace first gets a line that begins with "actionAccepted ignored: reported by "Move points" ACCEPTED at", followed by the address and then "current is no action". The assertion and the return follow as before, so the outcome for the document is the same.

For commitState, take the name "Select all points" with a model equal to the document's. Today the call returns and leaves no sign. With the mask on it still returns, after writing: history: "Select all points" leaves the model unchanged, no step added. Now take a changed model named "Move points" on a document whose undo list is empty. commitChange moves the current entry to the undo list, so the line reads: history: "Move points" added, 1 to undo. The count comes from document_.undo after the assignment, so it describes the new document.

Cost and noise need some care. wxLogTrace evaluates its arguments even when the mask is not allowed, so the helpers that describe an action ask wxLog::IsAllowedTraceMask first. With the mask off, changeName() is therefore not called on their account. In commitState the arguments are only a reference and a size, so no such guard is needed there. actionChanged probably comes with every keystroke in a dialog, and tracing all of those would bury the rest, so it is traced only when the reporter is not the current action.

The order in startAction also matters. The line for the new action is written before currentAction_ is set and before initialize(), because an action that ends at once probably reports its acceptance from inside initialize(). Written later, the start would appear after the end. One thing to check is that changeName() works on an action that is not initialized yet; it is a const question about a name, so it probably does. The line about a replaced action depends on currentAction_ still being equal to previous after accept(), which is exactly the case where the step was refused.

A test can install a log target that collects trace records, add the mask "zel-action", and remove both at the end. It should pin down that a normal start and accept give their lines in that order, that a stray report names both sides, and that commitState distinguishes an equal model from a changed one. It should also check that no record appears with the mask off. The document and its undo list should come out the same with the mask on and off.

@@ -82,6 +82,57 @@
 // Logical size of the tool bitmaps; buildToolBar scales its width with FromDIP to get the
 // toolbar's minimum width.
 const wxSize toolSize(24, 24);
+
+// Trace mask of the messages about actions and the history steps that are committed. They are
+// written only once the mask is allowed, by wxLog::AddTraceMask or the WXTRACE environment
+// variable.
+const char* const actionTrace = "zel-action";
+
+const char* stateName(Action::State state) {
+    switch (state) {
+    case Action::State::UNINITIALIZED:
+        return "UNINITIALIZED";
+    case Action::State::ACTIVE:
+        return "ACTIVE";
+    case Action::State::UNCONFIRMED:
+        return "UNCONFIRMED";
+    case Action::State::REJECTED:
+        return "REJECTED";
+    case Action::State::ACCEPTED:
+        return "ACCEPTED";
+    case Action::State::DEINITIALIZED:
+        return "DEINITIALIZED";
+    }
+    return "unknown state";
+}
+
+// The address tells apart two actions of the same name.
+wxString describeAction(const Action* action) {
+    if (!action)
+        return "no action";
+    return wxString::Format("\"%s\" %s at %p", action->changeName(), stateName(action->state()),
+                            static_cast<const void*>(action));
+}
+
+// Asks for the mask first, so that the action is not described for nothing.
+void traceAction(const char* event, const Action* action) {
+    if (!wxLog::IsAllowedTraceMask(actionTrace))
+        return;
+    wxLogTrace(actionTrace, "%s: %s", event, describeAction(action));
+}
+
+// A report that an action makes to its window. One that does not come from the current action is
+// ignored by the window, and the message names both actions.
+void traceReport(const char* report, const Action* action, const Action* current) {
+    if (action == current) {
+        traceAction(report, action);
+        return;
+    }
+    if (!wxLog::IsAllowedTraceMask(actionTrace))
+        return;
+    wxLogTrace(actionTrace, "%s ignored: reported by %s, current is %s", report,
+               describeAction(action), describeAction(current));
+}
 } // namespace
 
 MeshView::MeshView(MainFrame* mainFrame, MeshDocument document)
@@ -443,7 +494,12 @@
         // The new command builds on what the user did so far: the running action is kept.
         const auto previous = currentAction_;
         previous->accept();
-    }
+        // Still current means that accept() was refused: its result is not in the history.
+        if (currentAction_ == previous)
+            traceAction("startAction replaces an action that was not accepted", previous.get());
+    }
+    // Traced before initialize, from which an action may already report its end.
+    traceAction("startAction", action.get());
     currentAction_ = action;
     // currentAction_ is set before initialize, so callbacks made from it pass the identity checks
     // in the action* methods.
@@ -453,6 +509,8 @@
 }
 
 void MeshView::actionAccepted(Action* action) {
+    // Before the assertion, whose handler may not return.
+    traceReport("actionAccepted", action, currentAction_.get());
     wxASSERT_MSG(action == currentAction_.get(), "action == this->currentAction.get()");
     if (action != currentAction_.get())
         return;
@@ -469,6 +527,7 @@
 
 // The result enters the history, but the action stays current and keeps previewing.
 void MeshView::actionCommitted(Action* action) {
+    traceReport("actionCommitted", action, currentAction_.get());
     wxASSERT_MSG(action == currentAction_.get(), "action == this->currentAction.get()");
     if (action != currentAction_.get())
         return;
@@ -476,6 +535,7 @@
 }
 
 void MeshView::actionRejected(Action* action) {
+    traceReport("actionRejected", action, currentAction_.get());
     wxASSERT_MSG(action == currentAction_.get(), "action == this->currentAction.get()");
     if (action != currentAction_.get())
         return;
@@ -488,6 +548,9 @@
 }
 
 void MeshView::actionChanged(Action* action) {
+    // Preview changes are too frequent to trace; only an ignored one is worth a message.
+    if (action != currentAction_.get())
+        traceReport("actionChanged", action, currentAction_.get());
     wxASSERT_MSG(action == currentAction_.get(), "action == this->currentAction.get()");
     if (action != currentAction_.get())
         return;
@@ -607,9 +670,12 @@
 void MeshView::commitState(const wxString& name, const EditorMesh& model) {
     // An equal model adds no step. For example, Select all points with every point already
     // selected leaves the history and the modified mark untouched.
-    if (model == document_.model)
-        return;
+    if (model == document_.model) {
+        wxLogTrace(actionTrace, "history: \"%s\" leaves the model unchanged, no step added", name);
+        return;
+    }
     document_ = commitChange(std::move(document_), name, model);
+    wxLogTrace(actionTrace, "history: \"%s\" added, %zu to undo", name, document_.undo.size());
     refreshView();
 }
 
